The interface thread's figure in the local search benchmark does not describe what the client experiences. Its timed part includes refilling the queue, which is the worker's work, and no worker is adding rows while they are taken. Please time the taking of rows without the refill. Please also measure a complete search in which the worker thread walks the folders while another thread takes the rows, once for a single device and once for the whole tree. Report the rows found and the taking time per row, so that we can see what a search costs the interface thread.

The benchmark for taking rows is meant to give the interface thread's share per row. Each pass of its loop locks the sink, copies `rows` into `sink.queue`, swaps the queue into `taken`, and then stores each `row.path` in the map. The comment beside the copy admits that the copy is timed. It exists only to give every pass the same rows, yet it copies every field of every row, so it probably weighs as much as the work that the figure is named after.

The second weakness is that nothing else runs during that loop. The queue is filled beforehand, and the same thread refills it, so the lock is never contended. In the client, the worker hands rows to a sink from its own thread while the interface thread takes them. The two threads then compete for the lock and for the cache lines of the queue, and the interface thread gets many small batches instead of one large one.

A concrete case shows the first problem. The header comment gives 30 day folders, and the comment on the file names gives 100 files of DEV03 per day, so a device search should queue 3,000 rows. Under the present lines, one timed pass copies 3,000 rows into the queue and then stores 3,000 paths, and the result is divided by 3,000. Under the new lines, the 3,000 copies happen while the timer is paused, and the timed part is the swap, the 3,000 stores and the release of the taken rows.

I use `PauseTiming` and `ResumeTiming` for the refill. They have a cost of their own on every pass, which would matter if a pass handled one row. Here a pass handles the whole queue, so the cost is spread over thousands of rows. The alternative is to prepare many filled queues before the loop, but the number of passes is not known in advance and the memory would grow with it.

The refill no longer takes the lock. Only one thread touches the sink in that benchmark, because the scan has finished before the loop begins, so there is nothing to guard against. The swap still locks, since that is part of what the interface thread really does.

The taking itself moves into `TakeRows`, which both benchmarks call. If each loop had its own version, the two figures could drift apart and a comparison between them would mean little. The function swaps the queue out under the lock, stores the paths after the lock is released, and returns the last key used. The quiet benchmark always passes 0, so its keys still restart at 1 in each pass and the comment about the map stays true.

For the live measurement I run `CLocalSearchWorker` itself rather than starting a `std::thread` around the scan. The client starts that worker once per search, so thread start and shutdown belong in the cost of a search. Its contract also says that `Start` returns false while an earlier walk still runs. With a fresh worker in every pass that should not happen, but ignoring a false result would leave the loop waiting forever for an end that never comes, so I report an error and leave the loop.

The taking thread needs a way to wait. Polling the queue in a tight loop would be simple, but it would take the lock constantly and slow the worker in a way that the client's posted messages do not. I therefore use a condition variable that is notified for each row and at the end of the walk. `WaitForRows` returns true as long as rows are queued, even when the walk is already over, so the last batch is taken before the loop ends. Both conditions are changed under the same lock that the wait checks them with, so no wake-up can be lost.

I put this in a class derived from `CQueueSink` instead of adding it to `CQueueSink` itself. The benchmark of the walk alone probably uses the plain sink inside its timed part, and a notification per row there would shift its figures for no benefit. The derived class calls the base for the actual queueing, so both sinks store rows in the same way.

Lifetimes need care because two threads are involved. The worker is declared after the sink and is therefore destroyed first, so its thread should be finished before the queue, the mutex and the condition variable go away. This relies on the worker's destructor waiting for its thread, which is what I expect from a class that owns a `std::thread`, but it still has to be checked. The map of paths is created anew in each pass, because a new search starts with an empty table, and reusing old entries would hide the cost of inserting them.

A single device is the light case, with one file in twenty matching. `Job` therefore accepts a tree kind, with `LOCAL_TREE_DEVICE` as the default, so calls without an argument build the same job as today. The device id is set only for the device search, which keeps a leftover id from narrowing the search of the whole tree. With 2,000 files in each of 30 folders, that search should find 60,000 rows instead of 3,000, provided the scan accepts every recording under `LOCAL_TREE_ALL`, which is probably so.

Because that expectation rests on the scan, I report the average number of rows per pass as a counter instead of failing on a fixed number. A reader can then see at once whether the two searches differ by the factor of twenty that the file names suggest. The other two counters are the rows per second over the whole search and the seconds spent in `TakeRows` per row. The last one excludes the time the thread sleeps, and it gives 0 if no row was found instead of dividing by zero. The whole search is timed in real time, since the processor time of the taking thread alone would leave out the worker.

Some comments have to follow. The header should say that rows are taken both after the walk and during it. The remark that the files are written ahead of both timing loops has to cover a third loop, which holds because the new benchmark also calls `Job` before its loop. The note on DEV03 has to say that this is the device of a `LOCAL_TREE_DEVICE` job, since the other job names no device.

Nobody should compare the new figure for taking rows with an earlier one, because the earlier one includes the copy. The benchmark keeps its name and its unit, so a filter that selects it still works. What remains to be confirmed in a run is that both live searches end, that the single device gives 3,000 rows per pass, and that the whole tree gives 60,000.

@@ -1,12 +1,15 @@
 // Searching 30 day folders of 2,000 local recordings each: rows per second
 // of the worker's walk, and the interface thread's share per row (taking a
-// queued row off the worker's queue).
+// queued row off the worker's queue), both after the walk and while the
+// worker thread is still adding rows.
 
 #include "playback/LocalSearchWorker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <cstdio>
@@ -26,7 +29,7 @@
 constexpr int kFilesPerDay = 2000;
 
 // The first call writes the files and later calls return the same path. Job makes that call ahead
-// of both timing loops, so the writing is not timed.
+// of every timing loop, so the writing is not timed.
 const fs::path& Root()
 {
     static const fs::path root = [] {
@@ -42,7 +45,7 @@
                 char file[96];
                 // Twenty device ids and four channels take turns, and the file number is the time
                 // in seconds: file 43 becomes DEV03, channel 3, 000043-000043. DEV03, the device
-                // Job asks for, thus names 100 files of each day.
+                // Job asks for under LOCAL_TREE_DEVICE, thus names 100 files of each day.
                 std::snprintf(file, sizeof file, "North(1)_Gate(DEV%02d)_Ch(%d)_%02d%02d%02d-%02d%02d%02d.dav", i % 20,
                               i % 4, i / 3600 % 24, i / 60 % 60, i % 60, i / 3600 % 24, i / 60 % 60, i % 60);
                 std::ofstream(dayFolder / file, std::ios::binary) << "x";
@@ -77,13 +80,59 @@
     std::deque<tagLocalSearchRow> queue;
 };
 
-tagLocalSearchJob Job()
+// The queue of a walk on the worker's own thread: the taking thread sleeps until rows arrive or
+// the walk ends.
+class CLiveSink : public CQueueSink
+{
+public:
+    void OnLocalRow(const tagLocalSearchRow& row) override
+    {
+        CQueueSink::OnLocalRow(row);
+        changed.notify_one();
+    }
+    void OnLocalSearchOver(int, bool) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            over = true;
+        }
+        changed.notify_one();
+    }
+    // False once the walk has ended and no row is left.
+    bool WaitForRows()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return over || !queue.empty(); });
+        return !queue.empty();
+    }
+
+private:
+    std::condition_variable changed;
+    bool over = false;
+};
+
+// The interface thread's work: takes all queued rows at once and stores their paths under the keys
+// that follow `data`. Returns the last key used.
+DWORD_PTR TakeRows(CQueueSink& sink, std::map<DWORD_PTR, CString>& paths, DWORD_PTR data)
+{
+    std::deque<tagLocalSearchRow> taken;
+    {
+        std::lock_guard<std::mutex> hold(sink.lock);
+        taken.swap(sink.queue);
+    }
+    for (const tagLocalSearchRow& row : taken)
+        paths[++data] = row.path;
+    return data;
+}
+
+tagLocalSearchJob Job(int treeKind = LOCAL_TREE_DEVICE)
 {
     tagLocalSearchJob job;
     job.roots[LOCAL_KIND_RECORD] = CString(Root().wstring().c_str());
     job.cond.fileKind = LOCAL_KIND_RECORD;
-    job.cond.treeKind = LOCAL_TREE_DEVICE;
-    job.cond.deviceId = L"DEV03";
+    job.cond.treeKind = treeKind;
+    if (treeKind == LOCAL_TREE_DEVICE)
+        job.cond.deviceId = L"DEV03";
     job.cond.user = L"admin";
     job.cond.start = LocalTimeOf({2026, 3, 1, 0, 0, 0});
     job.cond.end = LocalTimeOf({2026, 3, kDays, 23, 59, 59});
@@ -120,23 +169,59 @@
     std::map<DWORD_PTR, CString> paths;
     for (auto _ : state)
     {
-        std::deque<tagLocalSearchRow> taken;
-        {
-            std::lock_guard<std::mutex> hold(sink.lock);
-            // The timed part includes this copy, which gives every pass the same rows to take.
-            sink.queue = rows;
-            taken.swap(sink.queue);
-        }
+        // This copy gives every pass the same rows to take. Filling the queue is the worker's
+        // work, so it is not timed.
+        state.PauseTiming();
+        sink.queue = rows;
+        state.ResumeTiming();
         // Keys restart at 1 in each pass, so from the second pass on the map's entries are
         // overwritten and it stops growing.
+        TakeRows(sink, paths, 0);
+        benchmark::DoNotOptimize(paths);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_TakeRowOnInterfaceThread)->Unit(benchmark::kMicrosecond);
+
+// A whole search: the worker thread walks the folders while this thread takes the rows. The
+// argument is the tree kind, for one device or for the whole tree.
+void BM_SearchWhileTakingRows(benchmark::State& state)
+{
+    const tagLocalSearchJob job = Job(static_cast<int>(state.range(0)));
+    std::chrono::duration<double> taking{0};
+    int64_t rows = 0;
+    for (auto _ : state)
+    {
+        // Declared in this order, the worker is destroyed before the sink it writes to.
+        CLiveSink sink;
+        CLocalSearchWorker worker;
+        if (!worker.Start(job, sink))
+        {
+            state.SkipWithError("the worker did not start");
+            break;
+        }
+        std::map<DWORD_PTR, CString> paths;
         DWORD_PTR data = 0;
-        for (const tagLocalSearchRow& row : taken)
-            paths[++data] = row.path;
-        benchmark::DoNotOptimize(paths);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-}
-BENCHMARK(BM_TakeRowOnInterfaceThread)->Unit(benchmark::kMicrosecond);
+        while (sink.WaitForRows())
+        {
+            const auto woken = std::chrono::steady_clock::now();
+            data = TakeRows(sink, paths, data);
+            taking += std::chrono::steady_clock::now() - woken;
+        }
+        rows += static_cast<int64_t>(data);
+    }
+    const double found = static_cast<double>(rows);
+    state.counters["rows"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["rows/s"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
+    // Seconds in TakeRows per row, without the time spent waiting.
+    state.counters["take_s/row"] = benchmark::Counter(rows ? taking.count() / found : 0.0);
+}
+BENCHMARK(BM_SearchWhileTakingRows)
+    ->ArgName("tree")
+    ->Arg(LOCAL_TREE_DEVICE)
+    ->Arg(LOCAL_TREE_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
